The test of the search for a free name never compares the name it reports as made, nor looks at the folder afterwards. A search that reports the wrong name, overwrites a taken file or leaves a stray file would pass. Each row that runs should catch these.

In the child, `searched_as_row_says` compares the count of names tried, the error number and its text. After the call that fills it, the string `made` appears only in the message printed on a mismatch, so it never decides the outcome. In the parent, the only verdict after a row has run is that `status` is 0. Nothing looks at what the search did to the folder, although the contract of `folder_create_first_free` says that a taken name is passed over and never opened, and that the name made goes to `made`.

Take a row with two taken names that expects three tries and no error. If the search made `new.2` but reported `new.0`, the present condition sees `tried` 3, `error` 0 and an empty `said`, and returns true. With the name compared to the last one asked for, `new.0` differs from `new.2`, so the child returns false and its existing message already reads "3 names tried, then made new.0". On failure I leave `made` alone, because the contract says nothing about its value there.

The folder itself is best checked in the parent. The child may have changed its user, its mount namespace or its allowed system calls, while the parent still sees the folder plainly, and a mode of 0555 does not stop its owner from reading it. For the same row, the parent now expects `new.0` and `new.1` to hold "taken", `new.2` to exist and be empty, and three names in total. If the search emptied `new.0` on its way, the present lines accept that, whereas the new ones report the file. A row that expects an error must leave just its taken names.

An explicit existence check is needed because reading a missing file also gives an empty string, which would look like a freshly made file. Counting the directory entries catches a stray file under any other name, and `std::distance` needs `<iterator>`. Skipped rows reach `continue` before these checks, so they are not judged on a search that did not run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -83,7 +84,9 @@
     if (file != platform::invalid_file)
         (void)platform::file_close(file);
     const std::string said = error ? platform::system_error_text(error) : "";
-    if (tried == row.tried && error == row.error && said == row.said)
+    // The name made is the last one asked for.
+    const bool named = error != 0 || made == "new." + std::to_string(tried - 1);
+    if (tried == row.tried && error == row.error && said == row.said && named)
         return true;
     std::fprintf(stderr, "%d names tried, then %s\n", tried, error ? said.c_str() : ("made " + made).c_str());
     return false;
@@ -131,6 +134,18 @@
             continue;
         }
         EXPECT_EQ(status, 0) << "the search went otherwise, as said above";
+        // The folder then has the taken names, their bytes untouched, the
+        // empty file of a search that made one, and nothing else.
+        const int left = row.taken + (row.error ? 0 : 1);
+        for (int n = 0; n < left; ++n) {
+            const fs::path file = dir / ("new." + std::to_string(n));
+            EXPECT_TRUE(fs::exists(file)) << file;
+            std::string bytes;
+            std::getline(std::ifstream(file), bytes);
+            EXPECT_EQ(bytes, n < row.taken ? "taken" : "") << file;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), left)
+            << "the search left other names in the folder";
     }
     fs::permissions(dir, fs::perms(0755));
     fs::remove_all(dir);
